The read loop in run_forked mixes collecting the child's answer with deadline and poll bookkeeping, and it returns late from two places. Separate the waiting from the reading, so that each is easy to check alone. Outcomes and timing must stay as they are.

The loop in run_forked does two jobs in one body. It accumulates bytes into `data` until `got` reaches `size`, and it also works out how much time is left, builds a `pollfd`, rounds the remaining nanoseconds up to milliseconds and interprets the result of `poll`. ForkedOutcome::late is returned from two places, once when the clock has reached `deadline_ns` and once when `poll` gives 0. There are also two EINTR checks, one for `poll` and one for `read`, and a reader has to work out which call each belongs to.

I move the waiting into a helper, `wait_readable`, in the anonymous namespace. It returns a bool, because the loop only needs to know whether to read or to give up. I considered one generic helper that repeats any call on EINTR, but it does not suit `poll`: the timeout has to be recomputed from the clock after each interruption, or signals could stretch the limit. The retry therefore stays inside the helper's own loop, which reads the clock again on every pass.

Two cases need care. When `poll` fails with something other than EINTR, the present code falls through to `read`, so the helper returns true for every nonzero result that is not an interruption. When `read` itself is interrupted, `continue` still leads back to the deadline check before the next `read`, because the helper starts with it.

With 1,500,000 ns left, the present lines pass 2 ms to `poll`, and the helper passes the same 2. If a signal interrupts that wait with 400,000 ns left, both wait again with 1 ms. If the clock equals `deadline_ns`, both give late without polling. No caller has to change, since the helper is local and run_forked keeps its signature. A test should pin down that a job sleeping past the limit gives late with `pending` still holding the child, and that a prompt job gives answered.

@@ -47,6 +47,18 @@
   pending = {};
 }
 
+// Wait until a read of `fd` has something to report; false when `deadline_ns`
+// comes first.
+bool wait_readable(int fd, uint64_t deadline_ns) {
+  for (uint64_t now = monotonic_ns(); now < deadline_ns; now = monotonic_ns()) {
+    pollfd answer{fd, POLLIN, 0};
+    int ready = ::poll(&answer, 1, static_cast<int>((deadline_ns - now + 999'999) / 1'000'000));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;  // any other failure of poll is left to the read
+  }
+  return false;
+}
+
 }  // namespace
 
 ForkedOutcome run_forked(void* out, size_t size, const std::function<void(void* out)>& job,
@@ -66,12 +78,7 @@
   char* data = static_cast<char*>(out);
   size_t got = 0;
   while (got < size) {
-    uint64_t now = monotonic_ns();
-    if (now >= deadline_ns) return ForkedOutcome::late;
-    pollfd answer{fds[0], POLLIN, 0};
-    int ready = ::poll(&answer, 1, static_cast<int>((deadline_ns - now + 999'999) / 1'000'000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ForkedOutcome::late;
+    if (!wait_readable(fds[0], deadline_ns)) return ForkedOutcome::late;
     ssize_t n = ::read(fds[0], data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child ended without a whole answer
